Reading a code back currently depends on a single rendering at 4 pixels per viewBox unit. If zbarimg sees no code in that one picture, the check fails, although the same symbol may be readable at a larger size, as it would be for a phone held closer. Please give such a symbol further chances at larger sizes before reporting that no code was found, and keep the decoder's waiting time within 30 seconds overall. A decoder that crashes or exits with some other error should be reported as a decoder failure rather than as a missing code.

At the moment decodeQrSvg is one straight run. It takes the side of the viewBox, calls rasterise with a fixed 4 pixels per unit, saves qr.png and starts zbarimg on it. Whatever zbarimg makes of that one picture is the final answer. A symbol that it happens to miss at this size therefore makes the function return false, and the callers in the tests turn that into a failed check through QVERIFY2.

The size is a choice of this helper, not a property of the symbol under test. Whether zbarimg locates the finder patterns in a picture probably depends on the pixel size of the modules, so a miss at 4 pixels per unit says little about whether the document is correct. A phone reading a screen gets many frames at slightly different distances. Trying a few sizes brings the helper closer to that.

I keep 4 as the first scale and add 6 and 8 after it. Every symbol that is read today is then still read from the same picture in the first attempt, with the same text and no extra process. Simply raising the fixed value to 8 would be shorter, but it would change the picture for every existing check and would still leave a single chance. Whole numbers of pixels per unit also keep module edges on pixel boundaries when the modules sit on whole units.

Another attempt makes sense only for one kind of failure. If the document has no square viewBox, cannot be rendered or cannot be saved, a larger size does not help, and the same is true when the decoder cannot be started. A plain bool cannot express that difference, so an attempt returns an Outcome of Read, NoCode or Failed, and the loop goes on only after NoCode. The existing body becomes decodeAtScale almost unchanged, and decodeQrSvg keeps its signature and becomes the loop around it.

That distinction exposes a weakness in the present exit check. Any non-zero exit code is reported as "the decoder found no code: ", but zbarimg uses exit code 4 for an image without a code and other non-zero codes for real errors. QProcess also documents exitCode() as meaningful only after a normal exit, so a crash must not be mistaken for code 4. I therefore test exitStatus() as well. Code 4 after a normal exit keeps the current message and leads to the next scale, while a crash or another non-zero code gives "the decoder failed: " and ends the loop.

The time limit needs care too. Today waitForFinished gets 30000 milliseconds for the single run. Passing the same number to each of three runs would let a slow decoder hold a test for almost 90 seconds. A QDeadlineTimer created once in decodeQrSvg and passed to each attempt makes the 30 seconds a shared budget. If the first run takes 29 seconds and sees no code, the second has about one second left, and running past that is reported as "the decoder did not finish: ". The timer also covers the rendering and saving between the runs, which should be negligible.

The output parameters should behave as they do now. On success the present code writes text and does not touch error. With several attempts, a miss at 4 followed by a success at 6 would leave a stale message in error if each attempt wrote there directly. The loop therefore hands the attempts a local string named failure and copies it to error only when everything has failed. The text parameter is written just before Read is returned, so a failed call leaves it alone.

Take a document with a 29-unit viewBox. With the border of 4 units on each side the canvas is 37 units wide, so the first picture is 148 pixels square. If zbarimg exits with 4 on it, the present code returns false with "the decoder found no code: " followed by its error output. The new code renders again at 222 pixels, and if that is read, it returns true with the decoded text and leaves error empty. If it is missed too, a picture of 296 pixels follows, and a miss there gives the same message as today.

For the second case, suppose zbarimg exits with 1 on the 148-pixel picture. The present lines claim that no code was found, which would send someone looking for a fault in the symbol. The new lines say that the decoder failed and stop after that one run. A document whose viewBox is not square still gets its present message, because svgViewBoxSize returns -1 and the attempt ends as Failed before anything is rendered.

Retrying does not weaken what the tests check. It happens only when nothing was read, never because the text was wrong, so a symbol that encodes the wrong content is still returned as read and can be compared. A useful test would pass a blank square SVG and expect false, the no-code message and an unchanged text. Another would decode a good symbol and expect error to remain empty. The step from a miss to a later success is harder to pin down, because it needs a symbol that zbarimg misses at 4 and reads at 6 or 8.

@@ -1,11 +1,13 @@
 /*
- * Reads a QR code back from an SVG: renders it at 4 pixels per viewBox unit on a white canvas with
- * a border of 4 units, saves that as a PNG in a temporary directory and runs zbarimg on it. Each
- * step that fails sets error and returns false, leaving text untouched.
+ * Reads a QR code back from an SVG: renders it on a white canvas with a border of 4 units, saves
+ * that as a PNG in a temporary directory and runs zbarimg on it. It starts at 4 pixels per viewBox
+ * unit and goes on to larger scales while zbarimg sees no code. When the reading fails, error is
+ * set and false returned, leaving text untouched.
  */
 #include "QrDecode.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -15,6 +17,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Pixels per viewBox unit, in the order in which they are tried.
+constexpr int Scales[] = { 4, 6, 8 };
+
+// zbarimg exits with this code when it went through the image and saw no code in it.
+constexpr int NoCodeExit = 4;
+
+enum class Outcome { Read, NoCode, Failed };
 
 // Empty when no zbarimg is found on the search path.
 QString decoderPath() { return QStandardPaths::findExecutable(QStringLiteral("zbarimg")); }
@@ -53,40 +63,65 @@
 
 bool qrDecoderAvailable() { return !decoderPath().isEmpty(); }
 
-bool decodeQrSvg(const QString& svg, QString* text, QString* error)
+namespace {
+
+// One attempt at the given scale. Only NoCode makes an attempt at another scale worthwhile.
+Outcome decodeAtScale(const QString& svg, int scale, const QDeadlineTimer& deadline, QString* text, QString* error)
 {
     const int n = svgViewBoxSize(svg);
     if (n <= 0) {
         *error = QStringLiteral("the document has no square viewBox");
-        return false;
+        return Outcome::Failed;
     }
-    const QImage image = rasterise(svg, 4, n);
+    const QImage image = rasterise(svg, scale, n);
     if (image.isNull()) {
         *error = QStringLiteral("the SVG document could not be rendered (is the SVG image plug-in there?)");
-        return false;
+        return Outcome::Failed;
     }
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("qr.png"));
     if (!dir.isValid() || !image.save(png)) {
         *error = QStringLiteral("the rendered code could not be saved for the decoder");
-        return false;
+        return Outcome::Failed;
     }
     QProcess zbar;
     zbar.start(decoderPath(), { QStringLiteral("--raw"), QStringLiteral("-q"), png });
-    // Gives up after 30 s; this also fails at once when the program could not be started.
-    if (!zbar.waitForFinished(30000)) {
+    // Gives up at the deadline; this also fails at once when the program could not be started.
+    if (!zbar.waitForFinished(int(deadline.remainingTime()))) {
         *error = QStringLiteral("the decoder did not finish: ") + zbar.errorString();
-        return false;
+        return Outcome::Failed;
     }
-    // A non-zero exit means no code was read from the image.
-    if (zbar.exitCode() != 0) {
-        *error = QStringLiteral("the decoder found no code: ") + QString::fromUtf8(zbar.readAllStandardError());
-        return false;
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = zbar.exitStatus() == QProcess::NormalExit;
+    if (!exited || zbar.exitCode() != 0) {
+        const bool noCode = exited && zbar.exitCode() == NoCodeExit;
+        *error = noCode ? QStringLiteral("the decoder found no code: ") : QStringLiteral("the decoder failed: ");
+        *error += QString::fromUtf8(zbar.readAllStandardError());
+        return noCode ? Outcome::NoCode : Outcome::Failed;
     }
     QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
     // Only the last newline is removed, so several codes in one image come back as several lines.
     if (decoded.endsWith(QLatin1Char('\n')))
         decoded.chop(1);
     *text = decoded;
-    return true;
+    return Outcome::Read;
 }
+
+} // namespace
+
+bool decodeQrSvg(const QString& svg, QString* text, QString* error)
+{
+    // 30 s for all scales together.
+    const QDeadlineTimer deadline(30000);
+    // Kept apart from error, which stays untouched when a later scale succeeds.
+    QString failure;
+    for (const int scale : Scales) {
+        const Outcome outcome = decodeAtScale(svg, scale, deadline, text, &failure);
+        if (outcome == Outcome::Read)
+            return true;
+        if (outcome == Outcome::Failed)
+            break;
+    }
+    *error = failure;
+    return false;
+}
